When a mark's written place is more than the host can hold, the import moves the mark, but the log explains this poorly. The lines about held offsets and heights, marks placed before the measure's start, and directions past 32,767 EDU give no figures, so a user cannot tell which value in the file to correct. A horizontal nudge too large for an expression at the measure's start is cut or dropped with no line at all. These lines should carry the figures concerned, and the nudge should get its own line. Placements and existing wording should stay as they are.

The import never refuses a mark because its place is too large. It puts the mark somewhere the host can hold and writes a log line through HoldMark. That policy is sound, and I want to keep it. The weakness is in what the user learns afterwards: some of these lines say that a value was too large without saying which value, and one case says nothing at all.

The silent case is LeftOfMeasure. It adds default-x and relative-x, converts a negative sum to page units with rt::clampedInt16, and passes a local bool called held to receive the clamping flag. Nothing reads that bool. The declaration of clampedInt16 says that the flag exists for the caller's log line, so the information is already computed here and then thrown away.

The same function has a second silent outcome. If either attribute is past 32 bits, Int32Attribute overflows, Held16 gives nothing, and value_or(0) puts the expression at the measure's start. The result is oddly uneven: a large left nudge ends at the 16-bit limit, while an even larger one ends at zero. I do not want to change either number, because stored results may depend on them, but both deserve a line in the log.

Take words at the measure's start with default-x -20000 and no relative-x. At 2.4 page units a tenth this comes to -48000, which clampedInt16 holds at -32768. Today that value is returned and the log is silent. Afterwards the value is still -32768, and the log says that the horizontal offset of the words is past what the host holds, that it is placed at the host's limit left of the measure's start, and, in parentheses, default-x -20000. With default-x -3000000000 the answer stays 0, and the line says the words are placed at the measure's start.

An ordinary nudge to the right must stay silent. The function returns 0 for it by design, since it is layout that the host has no place for, and a line for each one would bury the useful ones. I therefore return early whenever a value was held and the clamping flag is unset. A value past 32 bits is reported whichever way it points, because by then the number itself could not be read.

Most of the cases that do log share HoldWithoutOffset, which takes the kind of offset and the resulting placement but no figure. For a dynamics element with default-y 13000 and relative-y 2000, the heights are 31200 and 4800 page units, and their sum of 36000 does not fit in 16 bits. The present line speaks only of "the vertical offset", although neither attribute is too large by itself. Someone reading it would have to find the element and work out the sum to understand the complaint.

So the helper needs an argument for what the file wrote. For attributes, I build it from the element itself: each of the named attributes that is present and numeric, with its text unchanged. Quoting the text is better than printing the converted number, for two reasons. The user can search the file for it, and in some of these cases the conversion is exactly what failed. In the example above the line ends with default-y 13000, relative-y 2000.

The offset in XPosition is different, because it arrives as a number of divisions and not as an attribute. A bare -960 means little without the place it counts from and the divisions of a quarter, so the text gives all three. The place needs no new computation: at is that place plus duration, so at - duration recovers it. The same text serves both the overflow branch and the branch for a mark before the measure's start.

For example, a mark at position 512 EDU with 480 divisions a quarter stands at division 240. An offset of -960 makes at equal to -720, so XPosition returns -512 and the mark stands at the start, now as before. The present line says only that the offset places the mark before the measure's start. The new one adds offset -960 from 240 divisions into the measure, at 480 a quarter, which shows that the offset is 720 divisions too long.

LoadScoreExpression has its own line for a direction past 32,767 EDU. It already passes the element's name, or "sound", to MarkAt, but it does not say where the direction wanted to stand. The time is in hand, so I add it: a direction 40 quarters into a long cadenza reads as 40960 EDU. That tells the user how far the mark has moved, which the fixed limit in the text cannot.

I considered raising an error for these values, and also falling back further, for instance keeping default-y when only relative-y is excessive. The first would turn a layout oddity into a failed import. The second might give a better height, but it changes where marks land, and the contract for YPosition says that such an element takes its default height. Both go beyond explaining what happens, so I leave the placements alone.

Existing wording matters too, since tests or users' habits may match on it. I keep every present sentence whole and put the figures in parentheses at its end, so a search for the old sentence still finds it. A comparison with the complete line would differ, which is unavoidable once a line carries a value. It still has to be checked whether HoldMark folds identical texts together; if it does, marks with different figures would now probably appear separately, which seems right for values that must be corrected one by one.

The helper's name also needs to change. An expression cut at the 16-bit limit is not placed without its offset, so HoldWithoutOffset would be false for the new use. HoldPastHost describes every caller. It has to stand above LeftOfMeasure, which now calls it, and LeftOfMeasure needs the part so that the line can name the measure. The list of attribute names is a std::initializer_list, so I include its header directly.

Tests should pin down the returned values and the lines together. For LeftOfMeasure, that means a small left nudge and a right nudge with no line, default-x -20000 with -32768 and a line, and a value past 32 bits with 0 and a line. For YPosition, the pair 13000 and 2000 should name both attributes. In LoadStaffExpression, an excessive relative-x and an excessive relative-y should each name only their own attribute. XPosition needs one offset that is too large and one that falls before the start, each with its three figures.

@@ -7,6 +7,7 @@
 // expression at the measure's start, as page units left of it.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -65,27 +66,54 @@
   return std::nullopt;
 }
 
+// The attributes among `names` that `element` gives as numbers, each with
+// the text the file writes: what a log line names of a place the host does
+// not hold.
+std::string WrittenPlace(const dom::Node& element, std::initializer_list<std::string_view> names) {
+  std::string written;
+  for (const std::string_view name : names) {
+    const std::optional<std::string> text = Numeric(element, name);
+    if (!text) continue;
+    if (!written.empty()) written += ", ";
+    written += std::string(name) + " " + *text;
+  }
+  return written;
+}
+
+// An offset as a log line names it, in the part's divisions: the place
+// `from` it counts from and the divisions of a quarter.
+std::string WrittenOffset(std::int32_t duration, std::int64_t from, std::int32_t divisions) {
+  return "offset " + std::to_string(duration) + " from " + std::to_string(from) +
+         " divisions into the measure, at " + std::to_string(divisions) + " a quarter";
+}
+
+// A mark whose place is past what the host holds is kept where `placed`
+// says: a value held, which the log names with the figures `written` that
+// led past it.
+void HoldPastHost(const XmlPart& part, const dom::Node& element, std::string_view offset, const std::string& written,
+                  std::string_view placed) {
+  HoldMark(loading::MarkAt(part, {}), "the " + std::string(offset) + " of the " + element.tagName() +
+                                          " is past what the host holds; it is placed " + std::string(placed) +
+                                          " (" + written + ")");
+}
+
 // The horizontal nudge (default-x plus relative-x, tenths) of an expression
 // at the measure's start, held as the page units it stands left of the
-// start; 0 for a nudge to the right or one past what a number holds, which
-// stay layout the host has no place for.
-std::int16_t LeftOfMeasure(const dom::Node& element) {
+// start; 0 for a nudge to the right, which stays layout the host has no
+// place for. A nudge to the left past the host's 16 bits is held at their
+// limit, and one past what a number holds is 0; the log names both.
+std::int16_t LeftOfMeasure(const XmlPart& part, const dom::Node& element) {
   if (!element) return 0;
-  return Held16([&] {
-           const std::int64_t x =
-               std::int64_t{Int32Attribute(element, "default-x")} + Int32Attribute(element, "relative-x");
-           bool held = false;
-           return x < 0 ? rt::clampedInt16(static_cast<double>(x) * kUnitsPerTenth, held) : std::int16_t{0};
-         })
-      .value_or(0);
-}
-
-// A mark whose place is past what the host holds is kept where it stands
-// without its offset: a value held, which the log names.
-void HoldWithoutOffset(const XmlPart& part, const dom::Node& element, std::string_view offset,
-                       std::string_view placed) {
-  HoldMark(loading::MarkAt(part, {}), "the " + std::string(offset) + " of the " + element.tagName() +
-                                          " is past what the host holds; it is placed " + std::string(placed));
+  bool cut = false;
+  const std::optional<std::int16_t> held = Held16([&] {
+    const std::int64_t x =
+        std::int64_t{Int32Attribute(element, "default-x")} + Int32Attribute(element, "relative-x");
+    return x < 0 ? rt::clampedInt16(static_cast<double>(x) * kUnitsPerTenth, cut) : std::int16_t{0};
+  });
+  if (held && !cut) return *held;
+  HoldPastHost(part, element, "horizontal offset", WrittenPlace(element, {"default-x", "relative-x"}),
+               held ? "at the host's limit left of the measure's start" : "at the measure's start");
+  return held.value_or(0);
 }
 
 // The place in the part's divisions whose time an offset counts from: the
@@ -109,12 +137,15 @@
     // An offset whose EDU pass 32 bits on the way is held: the item stands
     // where it is written.
     if (at * 1024 < std::numeric_limits<std::int32_t>::min() || at * 1024 > std::numeric_limits<std::int32_t>::max()) {
-      HoldWithoutOffset(part, element, "offset", "where it is written");
+      HoldPastHost(part, element, "offset", WrittenOffset(duration, at - duration, divisions),
+                   "where it is written");
       return 0;
     }
     if (at < 0) {
       HoldMark(loading::MarkAt(part, {}),
-               "the " + element.tagName() + " whose offset places it before the measure's start stands at the start");
+               "the " + element.tagName() +
+                   " whose offset places it before the measure's start stands at the start (" +
+                   WrittenOffset(duration, at - duration, divisions) + ")");
       return -position;
     }
     return OffsetTime(position, duration, divisions) - position;
@@ -177,7 +208,9 @@
       return y;
     });
     if (held) return *held;
-    HoldWithoutOffset(part, element, "vertical offset", "at its default height");
+    // The two may pass the limit only together, so the log names both.
+    HoldPastHost(part, element, "vertical offset", WrittenPlace(element, {"default-y", "relative-y"}),
+                 "at its default height");
     return DefaultYPosition(element, placement);
   });
 }
@@ -194,11 +227,14 @@
     std::int16_t x = 0;
     if (const auto text = Numeric(element, "relative-y")) {
       y = Held16([&] { return Units16(rt::toInt16(*text)); });
-      if (!y) HoldWithoutOffset(part, element, "vertical offset", "at its default height");
+      if (!y)
+        HoldPastHost(part, element, "vertical offset", WrittenPlace(element, {"relative-y"}),
+                     "at its default height");
     }
     if (const auto text = Numeric(element, "relative-x")) {
       const std::optional<std::int16_t> held = Held16([&] { return Units16(rt::toInt16(*text)); });
-      if (!held) HoldWithoutOffset(part, element, "horizontal offset", "at its note");
+      if (!held)
+        HoldPastHost(part, element, "horizontal offset", WrittenPlace(element, {"relative-x"}), "at its note");
       x = held.value_or(0);
     }
     StaffExpression expression;
@@ -231,12 +267,14 @@
     if (position >= 48) flag |= ScoreExpression::kAfterMeasureStart;
     expression.Flag(static_cast<std::int16_t>(flag));
     const std::int32_t time = PlacedTime(run, element, offset, position, part);
-    const std::int16_t place = time == 0 ? LeftOfMeasure(element) : rt::clamped16(time);
+    const std::int16_t place = time == 0 ? LeftOfMeasure(part, element) : rt::clamped16(time);
     // A measure longer than the record's 16 bits of EDU (a cadenza written as
-    // one long measure) leaves no place for an expression past them.
+    // one long measure) leaves no place for an expression past them; the log
+    // names the time it would have stood at.
     if (time > std::numeric_limits<std::int16_t>::max())
       HoldMark(loading::MarkAt(part, element ? element.tagName() : "sound"),
-               "a direction past the 32,767 EDU at which a measure-attached mark can stand is held there");
+               "a direction past the 32,767 EDU at which a measure-attached mark can stand is held there (its time is " +
+                   std::to_string(time) + " EDU)");
     expression.Posadd(place);
     expression.Lineadd(YPosition(element, placement, part));
     expression.Save();
